Filling the drive, folder and file lists mixes two jobs: working out what belongs in the list, and putting it into the widget. The rule that a root folder is listed once sits apart from the other rules on which volumes count as drives, the folder list builds its indented entries in two copies of the same code, and the pattern string is parsed in the middle of filling the file list. Please separate these, and state the entry format once, so that a rule can be read and changed in one place. What the lists display, select and notify must stay the same.

The three list widgets each have a function that refills them, and each of those functions does two things at once. It decides which entries the list should have, and it writes them into the widget. The deciding part is plain data work on volumes, paths and strings, and it needs nothing from the widget apart from its path or pattern. Because it is written inline, I have to read through widget code to find a rule about drives, folders or patterns.

The drive list shows the problem most clearly. `DriveListBox::refresh` collects the volumes that are valid, ready and mounted on a folder, then sorts them by root path. A further rule, that two volumes with the same root appear once, comes only later, in the loop that adds items. There it is expressed as a `findData` lookup in the half-filled combo box. So the answer to "what is a drive?" is split between a list of `QStorageInfo` and the state of a widget.

I want `mountedDrives` to return the finished answer: filtered, sorted and with one volume per root. After the sort, volumes with equal root paths are neighbours, so `std::unique` with a comparison of `rootPath()` is enough, and `<algorithm>` already supplies `std::sort` here. The adding loop then has no condition left, and each volume it receives becomes one item.

This has to keep the same volume when roots collide. Today the loop keeps the first one in sorted order, because `findData` finds it when the second one arrives. `std::unique` also keeps the first element of each run of equals. Take volumes with the roots "/mnt", "/" and "/mnt". Sorting gives "/", "/mnt", "/mnt", the present loop skips the third, and the new function erases the third. The combo box gets "/" and "/mnt" both ways. The sort call keeps the same comparison and the same input, so the order among equal roots is decided as it is now.

The timing in `refresh` also matters. The chosen drive is read into `kept` first, the volumes are gathered next, and only then are signals blocked and the box cleared. Calling `mountedDrives` at the point where the inline collection stands keeps that sequence. In particular, `kept` is still read before `clear` wipes the current data.

In `DirListBox::fill` the repetition is literal. An entry is a `QListWidgetItem` with an icon, a text indented by two spaces per level, and the full path under `Qt::UserRole`. That recipe is written once for the folders of the chain and again for the sub-folders. If someone changes the indent in one loop and forgets the other, the sub-folders stop lining up under their parent. A small `addFolder` function that takes the list, icon, level, name and path holds the recipe once.

The walk from the current folder up to the root is the other data step in `fill`. I move it into `folderChain` with its loop and both stop conditions unchanged. It is tempting to drop `isRoot()` and rely on the root being its own parent, since for "/" both conditions hold. However, I am not certain that they agree for every kind of root on every platform, and a shorter condition is not worth a changed chain.

For a current folder "/home/me" with one sub-folder "docs", the present code makes the chain "/", "/home", "/home/me". It adds "/" with no indent, "home" with two spaces and "me" with four, and then "docs" with six spaces and the path "/home/me/docs". With the new functions, `folderChain` returns the same three paths, and `addFolder` is called with levels 0, 1, 2 and then 3. The texts and stored paths come out identical.

The row to highlight is taken with `item(count() - 1)` after the chain has been added and before any sub-folder. That line can stay as it is, because `addFolder` appends to the list through the item constructor exactly as both loops do now. For the same reason `addFolder` does not need to return the item. The loop variable also no longer hides the `item` member function inside `fill`.

I considered replacing `base + name` with `QDir::filePath`, which would also avoid a doubled slash at the root. I leave `base` alone. It already gives "/usr" and not "//usr", its comment explains why, and `filePath` applies its own rule to names that it takes for absolute paths. A folder with an unusual name could then get a different path, and that risk has no place in a refactor.

In `FileListBox::fill`, the pattern string is split at semicolons, trimmed and stripped of blank pieces before any file is listed. I move this to `patternFilters`, which takes the pattern and returns the filters, so `fill` can pass the result straight to `sortedEntries`. The pattern "*.jpg; *.bmp; *.gif", which the chooser dialog sets, still gives three filters without spaces. The pattern "*.bmp; ;" splits into "*.bmp" and a single space, and the blank piece is dropped, so one filter remains. An empty pattern gives an empty list, and `QDir` then lists every file as before. The early return for an empty `m_path` still comes first.

All four functions belong in the unnamed namespace, next to `sortedEntries`. Private member functions would need declarations in the header, and none of this work uses private state: the path and the pattern can be passed as arguments. `addFolder` only needs a `QListWidget`. Keeping them local also means that the public interface of the three classes does not move, so the dialog that wires the lists together has nothing to adapt.

I do not want to go further and build one generic refill for all three widgets. The drive list restores a chosen volume, the folder list highlights the end of the chain, and the file list restores a selection and a current row. Those endings differ for good reasons, and a shared function would need parameters for each of them. The signal blockers likewise stay in the refill functions, because blocking belongs to the widget work.

The dialog tests already set folders and check the chosen drive and the selected file names, and they should pass untouched. If I add checks, the most useful one is on the folder list: for a temporary folder with one sub-folder, compare each row's text and its `Qt::UserRole` path, and check that the current row is the folder itself. A second could set a pattern with spaces and an empty piece and compare the listed names. Duplicate mount points depend on the machine, so I would check that rule by reading it, and a test could at most assert that no root occurs twice in the drive list.

@@ -47,20 +47,9 @@
     return names;
 }
 
-} // namespace
-
-// --- DriveListBox
-
-DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
-{
-    setEditable(false);
-    refresh();
-    connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::driveChanged);
-}
-
-void DriveListBox::refresh()
-{
-    const QString kept = drive();
+// The mounted volumes that count as drives, sorted by root folder.
+QList<QStorageInfo> mountedDrives()
+{
     QList<QStorageInfo> volumes;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // Single files mounted into place (as in containers) are not drives.
@@ -70,15 +59,68 @@
     std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo &a, const QStorageInfo &b) {
         return a.rootPath() < b.rootPath();
     });
+    // Two volumes mounted on the same root folder appear once, under the first one listed.
+    const auto sameRoot = [](const QStorageInfo &a, const QStorageInfo &b) {
+        return a.rootPath() == b.rootPath();
+    };
+    volumes.erase(std::unique(volumes.begin(), volumes.end(), sameRoot), volumes.end());
+    return volumes;
+}
+
+// The chain of folders from the root down to `folder`.
+QStringList folderChain(const QString &folder)
+{
+    QStringList chain;
+    // For "/home/me" the chain becomes "/", "/home", "/home/me"; the second stop condition ends
+    // the walk on a path that is its own parent.
+    for (QString p = folder;; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (QDir(p).isRoot() || QFileInfo(p).path() == p)
+            return chain;
+    }
+}
+
+// Appends a folder entry: indented by two spaces per level, with its full path as user data.
+void addFolder(QListWidget *list, const QIcon &icon, int level, const QString &name, const QString &path)
+{
+    auto *item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, path);
+}
+
+// "*.jpg; *.bmp; *.gif" becomes three trimmed filters; an empty or blank pattern gives no
+// filter, and QDir then lists every file.
+QStringList patternFilters(const QString &pattern)
+{
+    QStringList filters;
+    for (const QString &piece : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            filters << trimmed;
+    }
+    return filters;
+}
+
+} // namespace
+
+// --- DriveListBox
+
+DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
+{
+    setEditable(false);
+    refresh();
+    connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::driveChanged);
+}
+
+void DriveListBox::refresh()
+{
+    const QString kept = drive();
+    const QList<QStorageInfo> volumes = mountedDrives();
 
     // Blocking signals keeps clear and addItem from emitting driveChanged while the list is
     // rebuilt.
     const QSignalBlocker blocker(this);
     clear();
     for (const QStorageInfo &volume : volumes) {
-        // Two volumes mounted on the same root folder appear once, under the first one listed.
-        if (findData(volume.rootPath()) >= 0)
-            continue;
         const QString name = volume.name();
         addItem(name.isEmpty() ? volume.rootPath() : volume.rootPath() + QStringLiteral(" [") + name + QLatin1Char(']'),
                 volume.rootPath());
@@ -154,30 +196,19 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The chain of folders from the root down to the current one.
-    QStringList chain;
-    // For "/home/me" the chain becomes "/", "/home", "/home/me"; the second stop condition ends
-    // the walk on a path that is its own parent.
-    for (QString p = m_path;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (QDir(p).isRoot() || QFileInfo(p).path() == p)
-            break;
-    }
+    const QStringList chain = folderChain(m_path);
     int level = 0;
     for (const QString &folder : chain) {
         const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-        auto *item = new QListWidgetItem(open, QString(level * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, folder);
+        addFolder(this, open, level, name, folder);
         ++level;
     }
     QListWidgetItem *currentItem = item(count() - 1);
 
     // At the root m_path already ends in "/", so sub-folders get "/usr" and not "//usr".
     const QString base = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
-    for (const QString &name : sortedEntries(m_path, {}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        auto *item = new QListWidgetItem(closed, QString(level * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, base + name);
-    }
+    for (const QString &name : sortedEntries(m_path, {}, QDir::Dirs | QDir::NoDotAndDotDot))
+        addFolder(this, closed, level, name, base + name);
     setCurrentItem(currentItem);
 }
 
@@ -222,15 +253,7 @@
     clear();
     if (m_path.isEmpty())
         return;
-    QStringList filters;
-    // "*.jpg; *.bmp; *.gif" becomes three trimmed filters; an empty or blank pattern gives no
-    // filter, and QDir then lists every file.
-    for (const QString &piece : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            filters << trimmed;
-    }
-    addItems(sortedEntries(m_path, filters, QDir::Files));
+    addItems(sortedEntries(m_path, patternFilters(m_pattern), QDir::Files));
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *entry = item(row);
         // NoUpdate moves the current row without selecting it, so only names in keepSelected end
